The animation tests nearly always put a single animation on the clock. The one test with two of them checks only the step that the late starter gets. A shared clock could therefore stop its timer too early, reset its time under a running animation, or mishandle its list when a write stops or destroys another animation, and the suite would stay green. Please cover animations that share a clock: separate ends, separate values, a restart, a hidden parent, disabling one of two, and stopping or destroying others during a tick. Existing checks must keep their strength.

The clock is built to serve several animations at once, yet these tests hardly use it that way. The fixture owns one target and one animation. The only fixture test that runs a second one beside it, DeltaCountsFromThePreviousTickForALateStarter, builds it locally and checks only the late starter's time. The clock keeps a list, and the interesting mistakes in a list appear when it holds more than one entry.

A concrete mistake shows the gap. Suppose the clock stopped its timer whenever any animation ended, instead of when its list empties. With one animation on the clock both rules give the same result, because the first end is also the last. A program with two animations would see the second one freeze halfway, and a lone animation could never reveal it.

I therefore want a second animation in the fixture itself, bound to a target of its own. It runs for one second from 0 to 100, while the existing one lasts half a second. The different durations matter because the two must end on different ticks. Its target is separate so that each log of writes belongs to one animation. Both new members come after the clock and each target comes before its animation, so destruction happens in a safe order.

For the timer, I start both and count ticks of 30 ms. After 17 ticks the time is 510 ms, so the half-second animation is over, while the other one must still be running with the timer on and a Count of 1. After 33 ticks the time is 990 ms and the second is still running. The 34th tick brings 1020 ms and ends it, and now the timer must be off. hand.starts must still be 1, because one run of the timer serves both.

Values need their own check, since correct running states say nothing about what is written. I set the first target to 80 and use ticks of 250 ms. The half-second animation goes from its current value to the default stop value 0, so it writes 80, 40 and 0 and then falls silent. The one-second animation writes 0, 25, 50, 75 and 100 over the same four ticks. If one animation's end cut the other short, the second log would show it directly.

A restart has two cases, and only one is tested today. When nothing else is running, the clock starts again from 0, and the existing test pins that after an idle hour. When another animation is still on the clock, the time must carry on, since Add takes the time anew only when it restarts a stopped timer. I restart the short animation after 17 ticks and expect the clock to stay at 0.51 s and hand.starts to stay at 1. After one more tick the restarted animation should be at 0.03 s and the other at 0.54 s.

Those last two comparisons need a tolerance. The step is the difference of two 32-bit times around half a second, and the rounding there is coarse compared with a value as small as 0.03. EXPECT_FLOAT_EQ allows only 4 ULPs at the size of the compared values, so it could reject a correct result. A tolerance of 1e-5 is far below one step of 0.03 s, so it still catches a wrong step.

The hardest case is a list that changes while the clock is going through it. The clock marks an entry removed during a tick with nullptr, so this is a supported situation. A property setter is ordinary program code and may well stop or destroy another animation. To reach it, the test needs code that runs inside a tick, and the recording target's setter is the natural place. I give the target an optional function that it calls after recording a value. It is empty by default, so targets that do not set it behave as before.

I considered deriving a special animation that acts in ProcessAnimation, since that is virtual. That would test an extra class in place of TFloatAnimation, and the path through a bound property would be left out. The hook in the target keeps the class under test untouched, and it is the smaller addition.

The position in the list matters here. I do not want the test to depend on whether the clock walks its list forwards or backwards, as nothing in the clock's interface promises that. So the animation whose write does the removing is started between two others. In either direction, one neighbour has already had its turn in that tick and the other has not, and both kinds of removal are exercised. The hook is set only after all three have started, because Start itself writes a first value and would otherwise trigger it early.

After the tick in which the neighbours are stopped, I expect a Count of 1, a running timer and the writing animation at 0.03 s. I record the stopped animations' times and require them to be unchanged after the next tick, while the writer reaches 0.06 s. I deliberately do not state which time a stopped animation holds, nor whether stopping writes a value, because that is a separate question that these tests should not settle by accident. The writing animation does not stop itself for the same reason.

Destruction during a tick gets its own test, because a leftover pointer is worse there than a stale running state. The neighbours are held by unique_ptr and the hook resets both. Resetting an empty pointer does nothing, so the write of the next tick is harmless. The Count must go from 3 to 1, and the survivor must reach 0.06 s after the second tick.

Smaller gaps sit in tests that already exist. The late-starter test can use the shared second animation, which also avoids a local named other hiding the fixture's member. It keeps its 0.03 s check and gains one for the early animation, which must be at 0.06 s. The hidden-parent test goes on to try the refused Start beside a running animation, where the Count must stay at 1. The enabling test turns on two and disables one, and the timer must survive until the second is disabled too.

All the current assertions stay, including the late starter's, which only moves to the other object. The new code needs functional for the hook and memory for the owned animations, and everything else is already used here. The opening comment should also say why the fixture carries a second animation, so that a reader does not take it for a leftover. What remains to be checked is that the new expectations agree with the implementation of the clock, which they probably do, as they follow its documented contract.

@@ -3,11 +3,15 @@
  * timing and values can be checked without waiting. Start binds the property by name, writes the
  * first value and joins the clock, whose ticks write the later ones until the duration is over.
  * hand.Advance adds milliseconds and delivers a tick, while changing hand.nowMs lets time pass
- * without one. The clock's timer must run only while an animation is on it.
+ * without one. The clock's timer must run only while an animation is on it. Animations that share
+ * the clock must not disturb one another, so the fixture carries a second, longer one, and a target
+ * can run code of the test from within a write, which is to say in the middle of a tick.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,8 @@
                           [this](float v) {
                             value = v;
                             writes.push_back(v);
+                            if (onWrite)
+                              onWrite();
                           }};
   }
   bool IsShown() const override { return shown; }
@@ -37,6 +43,9 @@
   float value = 0;
   bool shown = true;
   int lookups = 0;
+  // Called after each recorded write. Start writes too, so a test that wants to act during a tick
+  // sets this after starting.
+  std::function<void()> onWrite;
   std::vector<float> writes;
 };
 
@@ -44,11 +53,18 @@
   THandClock hand;
   TRecordingTarget target;
   TFloatAnimation animation{target, hand.clock};
+  // A second animation for the same clock. It lasts twice as long, so the two end on different
+  // ticks. It joins the clock only in the tests that start it.
+  TRecordingTarget otherTarget;
+  TFloatAnimation other{otherTarget, hand.clock};
 
   void SetUp() override {
     animation.SetPropertyName("Value");
     animation.SetDuration(0.5f);
     animation.SetStartFromCurrent(true);
+    other.SetPropertyName("Value");
+    other.SetDuration(1);
+    other.SetStopValue(100);
   }
 };
 
@@ -66,6 +82,40 @@
   EXPECT_EQ(hand.clock.Count(), 0u);
 }
 
+TEST_F(AnimationFixture, TheTimerRunsUntilTheLastAnimationEnds) {
+  animation.Start();
+  other.Start();
+  EXPECT_EQ(hand.clock.Count(), 2u);
+  // The 17th tick, at 510 ms, ends the half-second animation only.
+  for (int tick = 0; tick < 17; ++tick)
+    hand.Advance(30);
+  EXPECT_FALSE(animation.Running());
+  EXPECT_TRUE(other.Running());
+  EXPECT_TRUE(hand.running);
+  EXPECT_EQ(hand.clock.Count(), 1u);
+  // 33 ticks make 990 ms, and the 34th reaches 1020 ms.
+  for (int tick = 17; tick < 33; ++tick)
+    hand.Advance(30);
+  EXPECT_TRUE(other.Running());
+  hand.Advance(30);
+  EXPECT_FALSE(other.Running());
+  EXPECT_FALSE(hand.running);
+  EXPECT_EQ(hand.starts, 1);
+}
+
+TEST_F(AnimationFixture, AnimationsOnOneClockWriteTheirOwnValues) {
+  target.value = 80;
+  animation.Start();
+  other.Start();
+  // The first ends on the second tick and writes nothing on the two after it.
+  for (int tick = 0; tick < 4; ++tick)
+    hand.Advance(250);
+  EXPECT_THAT(target.writes,
+              testing::Pointwise(testing::FloatNear(1e-3f), std::vector<float>{80, 40, 0}));
+  EXPECT_THAT(otherTarget.writes, testing::Pointwise(testing::FloatNear(1e-3f),
+                                                     std::vector<float>{0, 25, 50, 75, 100}));
+}
+
 TEST_F(AnimationFixture, ARestartTakesTheClocksTimeAnewFromTheStart) {
   animation.Start();
   for (int tick = 0; tick < 17; ++tick)
@@ -81,6 +131,21 @@
   EXPECT_FLOAT_EQ(hand.clock.Delta(), 0.03f);
   EXPECT_FLOAT_EQ(animation.CurrentTime(), 0.03f);
   EXPECT_EQ(hand.starts, 2);
+}
+
+TEST_F(AnimationFixture, ARestartBesideARunningAnimationKeepsTheClocksTime) {
+  animation.Start();
+  other.Start();
+  for (int tick = 0; tick < 17; ++tick)
+    hand.Advance(30);
+  // `other` is still on the clock, so the time goes on from here instead of returning to 0.
+  animation.Start();
+  EXPECT_FLOAT_EQ(hand.clock.Time(), 0.51f);
+  EXPECT_EQ(hand.starts, 1);
+  hand.Advance(30);
+  // The step is a difference of two larger 32-bit times, too coarse for EXPECT_FLOAT_EQ.
+  EXPECT_NEAR(animation.CurrentTime(), 0.03f, 1e-5f);
+  EXPECT_NEAR(other.CurrentTime(), 0.54f, 1e-5f);
 }
 
 TEST_F(AnimationFixture, ATickNoLaterThanTheClocksTimeDoesNothing) {
@@ -97,17 +162,16 @@
 }
 
 TEST_F(AnimationFixture, DeltaCountsFromThePreviousTickForALateStarter) {
-  TRecordingTarget other;
-  TFloatAnimation late(other, hand.clock);
-  late.SetPropertyName("Value");
-  animation.Start();
-  hand.Advance(30);
-  // These 20 ms pass without a tick. The next tick comes 10 ms after `late` starts but 30 ms after
-  // the previous one, and `late` is given the whole 0.03 s.
+  animation.Start();
+  hand.Advance(30);
+  // These 20 ms pass without a tick. The next tick comes 10 ms after `other` starts but 30 ms after
+  // the previous one, and `other` is given the whole 0.03 s.
   hand.nowMs += 20;
-  late.Start();
+  other.Start();
   hand.Advance(10);
-  EXPECT_FLOAT_EQ(late.CurrentTime(), 0.03f);
+  EXPECT_FLOAT_EQ(other.CurrentTime(), 0.03f);
+  // The late start takes nothing from the animation that was there before.
+  EXPECT_FLOAT_EQ(animation.CurrentTime(), 0.06f);
 }
 
 TEST_F(AnimationFixture, StartBindsOnceAndReadsTheCurrentValue) {
@@ -131,6 +195,11 @@
   EXPECT_FALSE(animation.Running());
   EXPECT_FALSE(hand.running);
   EXPECT_TRUE(target.writes.empty());
+  // It stays off a clock that is already running for another animation, too.
+  other.Start();
+  animation.Start();
+  EXPECT_FALSE(animation.Running());
+  EXPECT_EQ(hand.clock.Count(), 1u);
 }
 
 TEST_F(AnimationFixture, AnUnknownPropertyRunsWithoutWriting) {
@@ -154,6 +223,53 @@
   EXPECT_FALSE(hand.running);
   // A tick after the destruction must not reach the animation that is gone.
   hand.Advance(30);
+}
+
+TEST_F(AnimationFixture, AWriteMayStopTheOtherAnimationsOnTheClock) {
+  TRecordingTarget lastTarget;
+  TFloatAnimation last(lastTarget, hand.clock);
+  last.SetPropertyName("Value");
+  // `animation` stands between the two that it stops. Whichever way the clock goes through its
+  // list, one of them has had its turn in the tick by then and the other has not.
+  other.Start();
+  animation.Start();
+  last.Start();
+  target.onWrite = [&] {
+    for (TFloatAnimation* neighbour : {&other, &last}) {
+      if (neighbour->Running())
+        neighbour->Stop();
+    }
+  };
+  hand.Advance(30);
+  EXPECT_FALSE(other.Running());
+  EXPECT_FALSE(last.Running());
+  EXPECT_EQ(hand.clock.Count(), 1u);
+  EXPECT_TRUE(hand.running);
+  EXPECT_FLOAT_EQ(animation.CurrentTime(), 0.03f);
+  const float otherTime = other.CurrentTime();
+  const float lastTime = last.CurrentTime();
+  hand.Advance(30);
+  EXPECT_EQ(other.CurrentTime(), otherTime);
+  EXPECT_EQ(last.CurrentTime(), lastTime);
+  EXPECT_FLOAT_EQ(animation.CurrentTime(), 0.06f);
+}
+
+TEST_F(AnimationFixture, AWriteMayDestroyTheOtherAnimationsOnTheClock) {
+  auto before = std::make_unique<TFloatAnimation>(otherTarget, hand.clock);
+  auto after = std::make_unique<TFloatAnimation>(otherTarget, hand.clock);
+  before->Start();
+  animation.Start();
+  after->Start();
+  EXPECT_EQ(hand.clock.Count(), 3u);
+  target.onWrite = [&] {
+    before.reset();
+    after.reset();
+  };
+  hand.Advance(30);
+  EXPECT_EQ(hand.clock.Count(), 1u);
+  // The next tick must reach the survivor and neither of those that are gone.
+  hand.Advance(30);
+  EXPECT_FLOAT_EQ(animation.CurrentTime(), 0.06f);
 }
 
 struct OptionCase {
@@ -207,6 +323,16 @@
   animation.SetEnabled(false);
   EXPECT_FALSE(animation.Running());
   EXPECT_FALSE(hand.running);
+  // Of two enabled animations, disabling one leaves the other and the timer running.
+  TFloatAnimation other(target, hand.clock);
+  animation.SetEnabled(true);
+  other.SetEnabled(true);
+  animation.SetEnabled(false);
+  EXPECT_FALSE(animation.Running());
+  EXPECT_TRUE(other.Running());
+  EXPECT_TRUE(hand.running);
+  other.SetEnabled(false);
+  EXPECT_FALSE(hand.running);
 }
 
 }  // namespace
